A program that writes without pause can outrun the runner. The time limit is acted on only when a wait finds no output at all, and the output limit and a cancellation wait until the pipe being read runs empty. Such a run can go on long past its timeout. Make all three take effect promptly however fast the program writes. Output over the limit must also count when it is found in the last read, after the keeper has reported, and a process deliberately left running must not prolong that read. A run whose report has already arrived is still not called timed out.

The time limit in `collect` hangs on a single condition, `ready == 0`, which is true only when `poll` times out with nothing readable. Once the deadline has passed, `waitMilliseconds` returns 0, so `poll` returns at once, but it still returns a positive count if either output pipe has data. For a program that writes steadily, the pipe nearly always has data, and the branch that says "timed out after" is skipped on each such pass.

The second half of the problem is `readAvailable`. It loops on `read` and returns only at the end of the stream, on an error, or when the pipe is empty and `errno` is `EAGAIN`. If the child refills the pipe as fast as the loop empties it, the function does not return, and `collect` never gets back to `poll`. The check on `output_.over`, the check on the cancel descriptor and the check on the report all come after that call, so all of them wait as well.

Take a run with a timeout of 10 s and no limit on standard error, whose program writes to standard error in an endless loop. Under the present lines, the collector may sit inside `readAvailable` when the 10 s are up. If it does get out, `poll` is called with 0, finds the error pipe readable and returns 1, so `ready == 0` is false. The run ends only if `poll` happens to catch the pipe empty. That is chance, not a limit.

With the new lines, the same run reads at most one buffer of 65536 bytes from each stream per pass and then looks at the clock. The first pass that finishes after the 10 s finds `pastDeadline` true, sets `timedOut`, and calls `end` with "timed out after 10 s", which closes the stop pipe. From then on the loop only drains the pipes until the keeper reports.

Both halves have to change together. If I only replaced `ready == 0` with a look at the clock, a fast writer could still hold the collector inside `readAvailable`, and the clock would not be consulted. If I only bounded the read, the deadline would still depend on `poll` finding nothing to read. So the read becomes one buffer per pass, and the deadline is decided by `steady_clock`, whatever `poll` returned.

I considered keeping the loop in `readAvailable` and testing the deadline inside it. That would make the stream know about the timeout, the cancel descriptor and the stop pipe, and the other stream would still go unread while the first one is busy. Returning to `poll` after each buffer keeps those decisions in `collect`, and it also gives both streams a turn. The price is an extra `poll` per 65536 bytes, which I consider small next to the copying itself.

The place of the clock check in the loop matters. Today, if the report is ready when the deadline passes, `poll` returns a positive count and the run is not called timed out. I keep that by testing `watched[2].revents` first and returning the report, and only then asking whether the deadline has passed. A program that finishes just in time therefore keeps its real result, even if the collector wakes slightly late.

The time limit must also stop counting once the run is already being ended. Today `waitMilliseconds` returns -1 when the stop pipe is closed, so the timeout branch cannot follow an output overrun or an interruption. An unconditional clock check would lose that and set `timedOut` on a run that was cancelled earlier. I therefore put the condition, a positive timeout and a valid `stop_`, into `timeLimited` and use it for both the wait and the check.

The wait itself needs no other change. It rounds the remaining time down to milliseconds and adds 1, so when `poll` times out the deadline should be behind us and `pastDeadline` is true. Should a wake-up ever come early, the loop simply goes round again with a fresh wait. A timeout of zero still gives -1, so a run without a time limit waits only for its descriptors.

The last read, in `readReport`, has a gap of its own. It reads both streams again after the keeper has reported, but nothing afterwards looks at `output_.over` for standard output. `poll` examines its descriptors one after another, so it can find the output pipe empty and the report pipe ready in the same call. Output that arrives in that moment is seen only by `readReport`. The window is probably narrow, but the result is wrong when it is hit.

Suppose `outputLimitBytes` is 1000 and the program prints 1500 bytes in that window and exits with status 0. Today `over` becomes true inside `readReport`, `outputExceeded` stays false, `failure` stays empty, and the caller probably gets the first 1000 bytes as if they were everything. With the limit check in `checkOutputLimit`, called from both places, the run gets `outputExceeded`, an empty `standardOutput` and the failure "printed more than 1000 bytes". This is what `RunOptions` promises for that limit. It matters more now too, because a pass of one buffer does not promise to have emptied the pipe.

The last read also needs a bound. When `endWhatItLeaves` is false, a server that the program started may outlive it, and it may still hold the write end of a pipe. If it keeps writing, reading until `EAGAIN` could go on as long as the server does. I cannot use a single buffer here, since a pipe may hold more than that. Reading until end of file is no better, because another keeper may hold a write end for a moment.

What I want is the content of the pipe at the time of the report, and `ioctl` with `FIONREAD` gives exactly that count. `readHeld` reads buffers until that many bytes have come in, and stops early at the end of the stream or on an error. Everything the program wrote before the report is ahead of any later output in the pipe, so none of it is lost. The last buffer may pick up a little that came later, as it can today. `held` starts at 1 so that one buffer is still read if `ioctl` fails.

Tests should use a child that writes to standard error in a tight loop, once with a short timeout and once with a readable cancel descriptor, and check `timedOut` and `cancelled` respectively. A third should write endlessly to standard output under `outputLimitBytes` and check `outputExceeded` and an empty `standardOutput`. A run that prints more than 65536 bytes and exits should return all of them, which pins down the last read. The window between `poll` and the report is hard to force, so I would rely on both reads sharing one check there.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,17 +122,29 @@
   std::size_t limit;  // 0: none
   bool over = false;
 
-  // Reads what is there; false at its end.
-  bool readAvailable() {
+  // Reads one buffer at most, so that a program that never pauses cannot hold its reader
+  // here; returns what read() does.
+  ssize_t readBuffer() {
     char buffer[65536];
-    for (;;) {
-      ssize_t const n = read(fd, buffer, sizeof buffer);
-      if (n == 0 || (n < 0 && errno != EINTR)) {
-        return n < 0 && errno == EAGAIN;
-      }
-      if (n > 0) {
-        keep(buffer, static_cast<std::size_t>(n));
-      }
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (n > 0) {
+      keep(buffer, static_cast<std::size_t>(n));
+    }
+    return n;
+  }
+  // Reads all that the pipe holds at this moment. What is written to it meanwhile may fill
+  // the last buffer, but does not prolong the reading.
+  void readHeld() {
+    int held = 1;  // should ioctl fail, one buffer is still read
+    ioctl(fd, FIONREAD, &held);
+    while (held > 0) {
+      ssize_t const n = readBuffer();
+      if (n <= 0) {
+        return;
+      }
+      held -= static_cast<int>(n);
     }
   }
   void keep(char const* bytes, std::size_t size) {
@@ -165,22 +178,12 @@
                         {reportFd, POLLIN, 0},
                         {options_.cancelDescriptor, POLLIN, 0}};
     for (;;) {
-      int const ready = poll(watched, 4, waitMilliseconds(deadline));
-      if (ready < 0 && errno != EINTR) {
+      if (poll(watched, 4, waitMilliseconds(deadline)) < 0 && errno != EINTR) {
         return false;
-      }
-      if (ready == 0) {
-        end("timed out after " + secondsText(options_.timeout));
-        run_.timedOut = true;
       }
       readStream(watched[0], output_);
       readStream(watched[1], error_);
-      if (output_.over && !run_.outputExceeded) {
-        run_.outputExceeded = true;
-        run_.standardOutput.clear();
-        run_.standardOutput.shrink_to_fit();
-        end("printed more than " + std::to_string(options_.outputLimitBytes) + " bytes");
-      }
+      checkOutputLimit();
       if ((watched[3].revents & POLLIN) != 0 && !run_.cancelled) {
         run_.cancelled = true;
         watched[3].fd = -1;
@@ -188,6 +191,11 @@
       }
       if (watched[2].revents != 0) {
         return readReport(reportFd, report);
+      }
+      // The clock decides, not an idle poll: a program that keeps writing leaves none.
+      if (pastDeadline(deadline)) {
+        end("timed out after " + secondsText(options_.timeout));
+        run_.timedOut = true;
       }
     }
   }
@@ -199,17 +207,36 @@
   Stream output_;
   Stream error_;
 
+  // The time limit counts only until something ends the run.
+  bool timeLimited() const { return options_.timeout.count() > 0 && stop_.valid(); }
+  bool pastDeadline(std::chrono::steady_clock::time_point deadline) const {
+    return timeLimited() && std::chrono::steady_clock::now() >= deadline;
+  }
   int waitMilliseconds(std::chrono::steady_clock::time_point deadline) const {
-    if (options_.timeout.count() <= 0 || !stop_.valid()) {
+    if (!timeLimited()) {
       return -1;
     }
     auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
   }
+  // One buffer for each poll; a stream at its end is watched no longer.
   void readStream(pollfd& watched, Stream& stream) {
-    if (watched.revents != 0 && !stream.readAvailable()) {
+    if (watched.revents == 0) {
+      return;
+    }
+    ssize_t const n = stream.readBuffer();
+    if (n == 0 || (n < 0 && errno != EAGAIN)) {
       watched.fd = -1;
+    }
+  }
+  // Called after every read of the output, the last one included.
+  void checkOutputLimit() {
+    if (output_.over && !run_.outputExceeded) {
+      run_.outputExceeded = true;
+      run_.standardOutput.clear();
+      run_.standardOutput.shrink_to_fit();
+      end("printed more than " + std::to_string(options_.outputLimitBytes) + " bytes");
     }
   }
   // The first reason is the one reported; closing the stop pipe tells the keeper.
@@ -219,17 +246,19 @@
       stop_.reset();
     }
   }
-  // Once the keeper reports, every process of the run has ended and what it wrote is in the
-  // pipes, to be read to the end; another keeper may still hold a write end for a moment.
+  // Once the keeper reports, what the run wrote is in the pipes. Only what they hold now is
+  // read, without waiting for their end: another keeper may still hold a write end for a
+  // moment, and a process that was left alone may hold one, and write to it, for long.
   bool readReport(int reportFd, KeeperReport& report) {
     ssize_t n;
     while ((n = read(reportFd, &report, sizeof report)) < 0 && errno == EINTR) {
     }
     for (Stream* stream : {&output_, &error_}) {
       if (stream->fd >= 0) {
-        stream->readAvailable();
-      }
-    }
+        stream->readHeld();
+      }
+    }
+    checkOutputLimit();
     run_.errorTruncated = error_.over;
     return n == sizeof report;
   }
